When the lowest rows hold no bubble that counts towards the queue's colour window, a new queue bubble gets any palette colour with equal chance, even one that the board no longer holds. A ready bubble replaced because its colour is gone can thus receive another missing colour. These deals also skip the rule against dealing the same colour twice running. While the board still holds a palette colour, such a deal should give a present one, chosen by its weight, and should follow and update the repeat rule like any other deal. Boards without palette colours, and all other draws, must behave as today.

The queue draw in GetBubbleRandomKey1 starts by rebuilding two lists. gameBubbleShow1 has one palette key per matching bubble near the bottom, and gameBubbleShow has each palette colour whose type is present, with its weight. If gameBubbleShow1 is empty, the function returns an entry of the whole palette with equal chance, and the comment there says outright that the colour may be present or not. At that moment gameBubbleShow is freshly built and may well list colours, but nobody consults it.

This hurts because the two lists do not use the same test. gameBubbleShow goes by colour type, while gameBubbleShow1 goes by paletteMatchOfKind, which accepts a kind only if its key is a palette key K, K + "J" or K + "1". A kind such as "AA", which belongs to the colour of "A", passes the first test but not the second. A board whose last bubbles are all "AA" therefore has an empty gameBubbleShow1 and a gameBubbleShow that lists "A". The same happens when the low rows hold only obstacles and the coloured bubbles sit above the rows that GetBubbleShow1 walks.

Take a palette of "A" with weight 3, "B" with weight 2 and "C" with weight 5, on a board that holds only "AA" bubbles. Today the draw is random.range(0, 3) over the palette, so a result of 1 deals "B" and a result of 2 deals "C", and neither colour is on the board. Two deals out of three are useless to the player, on a board that is probably close to being cleared.

ReadyBubbleChange makes it worse. ChangeRandom calls it for a ready key that gameBubbleShow does not list, and it hands the choice to the same queue draw. In the example, a ready "C" can come back as "B" or even as "C" again, although the aim of the call is to get rid of an absent colour. The header promises a present colour for such a ready bubble, so this is a broken promise and not a matter of taste.

The early return has a second effect. It leaves before the comparison with readykey, so the colour it deals is neither checked against the previous one nor stored. The same colour can go out twice running while another is present, and the next ordinary draw is compared with a stale readykey. Once this case draws from present colours, it has every reason to go through the same repeat rule as the others.

So I want the draw to have three sources in a fixed order: gameBubbleShow1 with equal chance per entry, then gameBubbleShow by weight, then the whole palette when both lists are empty. The first two go into a helper, presentColour, which reads the lists as they stand and returns an empty string when neither has anything to offer. GetBubbleRandomKey1 then keeps its palette branch for the empty string only, and everything else flows into the existing repeat rule.

One alternative is to widen GetBubbleShow1 so that it matches by type. That would change the proportions of every ordinary draw, since "AA" bubbles would start to count beside "A" bubbles. It would also still leave the case where the coloured bubbles lie above the walked rows. Another alternative is to fix only ReadyBubbleChange, but a plain new queue bubble would then still receive absent colours. The fallback inside the queue draw is the one place that serves both.

For the second source I use the weights and not an equal chance, because gameBubbleShow carries the level's odds and the repeat rule already picks from it by weight. weightedPick does this, but its interface is awkward for a further caller. It takes an emptySumDraw of -1 or 0, whose meaning depends on how the running sum starts, and it returns an index that each caller tests and casts. I replace the integer with a small enum, ZeroSum, and return a pointer to the entry or nullptr. Inside, the enum still maps to -1 and 0, so the arithmetic of the pick does not move.

The choice for a zero sum matters in the new path. If every present colour has weight 0, presentColour asks for TakeFirst, so it gets the first listed colour without a draw, which is still a present one. TakeNone would return nullptr and send the deal back to the whole palette, which is exactly the fault I am removing. GetBubbleRandomKeyStep2 keeps TakeNone for both of its picks, because its fallback to the first palette key is what a zero sum gives there today.

With the example board the new lines give this. gameBubbleShow holds only "A" with weight 3, so n is 0, 1 or 2, the running sum goes from -1 to 2, and "A" is dealt every time. If readykey is already "A", readyindex grows, but gameBubbleShow has a single entry, so the repeat stands. That is the right result, since no other colour is present.

Now put "AB" bubbles beside the "AA" ones, so that gameBubbleShow holds "A" with 3 and "B" with 2. The running sums are 2 and 4, and n equal to 3 picks "B". If readykey is "B" with readyindex 1, the index becomes 2, the only other colour is "A", and "A" is dealt without another draw and stored. Under the present lines, the same board can deal "B" again or deal "C", and readykey stays "B" either way.

Several cases must stay as they are. With an entry in gameBubbleShow1 there is still one random.range over its size, so a seeded sequence gives the same colours as before. With both lists empty the whole palette is still drawn evenly, and readykey and readyindex are still left alone. An empty palette makes both lists empty, so the error is logged and an empty string comes back. The shot simulator calls ChangeRandom with no ready keys, so this part of the walk does nothing for it.

The rest is clean-up that the same change calls for. The repeat rule and GetBubbleRandomKeyStep2 move to the pointer result. The loop in ChangeRandom that searches gameBubbleShow for a ready key becomes a named check, isShown, since the question whether a colour is present is now central here. The pointers refer into gameBubbleShow, so they must not outlive a rebuild of it. Each caller copies the key out at once, and none of them rebuilds the list in between. The comments on the sources of a queue colour need to describe the new order.

A test should place only "AA" bubbles and check that repeated deals all give "A", and that a ready "C" passed through ChangeRandom becomes "A". A second one should place "AA" and "AB" and check that no colour comes twice running and that readykey follows each deal. A third should give the present colours weight 0 and expect a present colour all the same. Finally, a board without any palette colour should still deal from the whole palette and leave readykey untouched, which pins the boundary between the second and the third source.

@@ -3,8 +3,9 @@
  * carry the state: gameBubbleShow has each present palette colour with its weight, and
  * gameBubbleShow1 has one key per matching bubble near the bottom, so its repeats act as weights.
  * The queue draw rebuilds both lists itself, while the random-colour draw reads gameBubbleShow as
- * it stands and relies on an earlier refresh. ChangeRandom recolours the grid first, then checks
- * the queue against the result.
+ * it stands and relies on an earlier refresh. The queue draw tries gameBubbleShow1 first, then
+ * gameBubbleShow, and turns to the whole palette only when both are empty. ChangeRandom recolours
+ * the grid first, then checks the queue against the result.
  */
 #include "board/rules/BubbleColourChoice.h"
 
@@ -16,30 +17,61 @@
 
 namespace {
 
+// What a weighted pick gives when the weights it may use add up to zero.
+enum class ZeroSum {
+    TakeFirst,  // the first colour not skipped
+    TakeNone,   // no colour: the caller has its own fallback
+};
+
 // The game's weighted pick: n drawn in [0, S), then the first colour whose
-// running sum of weights, started at -1, reaches n. Returns the index in
-// `show`, or -1 when no colour reaches n. `skip` is left out of the draw.
+// running sum of weights, started at -1, reaches n. Returns the entry of
+// `show`, or nullptr when no colour reaches n; it is good until the list is
+// rebuilt. `skip` is left out of the draw.
 // Sums run in 64 bits; the draw itself is on an int, as the level reader
 // keeps every level's odds within one.
-int weightedPick(const std::vector<BubbleShow>& show, std::string_view skip, int emptySumDraw, engine::Random& random) {
+const BubbleShow* weightedPick(const std::vector<BubbleShow>& show, std::string_view skip, ZeroSum zeroSum,
+                               engine::Random& random) {
     std::int64_t sum = 0;
     for (const BubbleShow& s : show) {
         if (s.key != skip) sum += s.P;
     }
-    // A zero sum makes no draw. An emptySumDraw of -1 is met at once by the first colour not
-    // skipped; 0 is never reached by zero weights, so the caller gets -1 and uses its fallback.
-    const std::int64_t n =
-        sum > 0 ? random.range(0, static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max())))
-                : emptySumDraw;
+    // A zero sum makes no draw. For TakeFirst, -1 is met at once by the first colour not skipped;
+    // for TakeNone, 0 is never reached by zero weights, so the caller gets nullptr.
+    std::int64_t n = zeroSum == ZeroSum::TakeFirst ? -1 : 0;
+    if (sum > 0) {
+        n = random.range(0, static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max())));
+    }
     // Starting at -1 makes the shares exact: weights 3 and 2 give n from 0 to 4 and running sums 2
     // and 4, so 0 to 2 pick the first colour and 3 to 4 the second.
     std::int64_t running = -1;
-    for (std::size_t i = 0; i < show.size(); ++i) {
-        if (show[i].key == skip) continue;
-        running += show[i].P;
-        if (running >= n) return static_cast<int>(i);
-    }
-    return -1;
+    for (const BubbleShow& s : show) {
+        if (s.key == skip) continue;
+        running += s.P;
+        if (running >= n) return &s;
+    }
+    return nullptr;
+}
+
+// One entry of a list that is not empty, each with the same chance.
+template <class T>
+const T& evenPick(const std::vector<T>& list, engine::Random& random) {
+    return list[static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())))];
+}
+
+// Whether the list of present colours has this key.
+bool isShown(const std::vector<BubbleShow>& show, std::string_view key) {
+    return std::any_of(show.begin(), show.end(), [key](const BubbleShow& s) { return s.key == key; });
+}
+
+// A present colour for the queue, out of the board's two lists as they stand:
+// in proportion to the bubbles near the bottom or, when none of them counts
+// there, by weight among the colours anywhere on the board. Empty when the
+// board holds no palette colour.
+std::string presentColour(const BubbleBoard& board, engine::Random& random) {
+    if (!board.gameBubbleShow1.empty()) return evenPick(board.gameBubbleShow1, random);
+    // TakeFirst: present colours of weight 0 still go before absent ones.
+    const BubbleShow* pick = weightedPick(board.gameBubbleShow, {}, ZeroSum::TakeFirst, random);
+    return pick ? pick->key : std::string();
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
             if (!(m & 1u)) continue;
             const int index = BoardGrid::Index(r, c);
             if (board.atIndex(index).isFall) continue;
+            // The match goes by key, so a coloured bubble of another kind is left out here although
+            // GetBubbleShow lists its colour: this list can be empty while that one is not.
             const int p = board.paletteMatchOfKind(board.kindIndexAt(index));
             if (p >= 0) board.gameBubbleShow1.push_back(palette[static_cast<std::size_t>(p)].key);
         }
@@ -75,32 +109,33 @@
     GetBubbleShow1(board, lowrow);
     GetBubbleShow(board);
     const auto& palette = board.gemSpawnChance();
-    if (board.gameBubbleShow1.empty()) {
+    std::string key = presentColour(board, random);
+    if (key.empty()) {
         if (palette.empty()) {
             engine::Log::error("BubbleColourChoice: the level has no palette colour to deal");
             return {};
         }
-        // Nothing coloured near the bottom: any palette colour, present or not.
-        return palette[static_cast<std::size_t>(random.range(0, static_cast<int>(palette.size())))].key;
-    }
-    const auto& window = board.gameBubbleShow1;
-    std::string key = window[static_cast<std::size_t>(random.range(0, static_cast<int>(window.size())))];
+        // No palette colour anywhere on the board: any of them will do. This deal stays outside the
+        // repeat rule and leaves readykey and readyindex as they are.
+        return evenPick(palette, random).key;
+    }
     if (key == board.readykey) {
         // A first A sets readyindex to 1; drawing A again makes it 2, so that draw is already
         // replaced if the board shows a second colour. With one colour left, the repeat stands.
         board.readyindex += 1;
         if (board.readyindex >= 2 && board.gameBubbleShow.size() >= 2) {
             int others = 0;
-            int only = -1;
-            for (std::size_t i = 0; i < board.gameBubbleShow.size(); ++i) {
-                if (board.gameBubbleShow[i].key != board.readykey) {
+            const BubbleShow* only = nullptr;
+            for (const BubbleShow& s : board.gameBubbleShow) {
+                if (s.key != board.readykey) {
                     ++others;
-                    only = static_cast<int>(i);
+                    only = &s;
                 }
             }
             // A single other colour is taken without a draw.
-            const int pick = others == 1 ? only : weightedPick(board.gameBubbleShow, board.readykey, -1, random);
-            if (pick >= 0) key = board.gameBubbleShow[static_cast<std::size_t>(pick)].key;
+            const BubbleShow* pick =
+                others == 1 ? only : weightedPick(board.gameBubbleShow, board.readykey, ZeroSum::TakeFirst, random);
+            if (pick) key = pick->key;
         }
     } else {
         board.readyindex = 1;
@@ -116,13 +151,13 @@
     const auto& show = board.gameBubbleShow;
     const auto& palette = board.gemSpawnChance();
     const std::string fallback = palette.empty() ? std::string() : palette.front().key;
-    int pick = weightedPick(show, {}, 0, random);
-    std::string key = pick >= 0 ? show[static_cast<std::size_t>(pick)].key : fallback;
+    const BubbleShow* pick = weightedPick(show, {}, ZeroSum::TakeNone, random);
+    std::string key = pick ? pick->key : fallback;
     // The list holds plain palette keys and the bubble a key ending in 1: for "A1", a pick of "A"
     // is drawn again without "A". With a single colour present the bubble may keep its own.
     if (key + "1" == _key && show.size() > 1) {
-        pick = weightedPick(show, key, 0, random);
-        key = pick >= 0 ? show[static_cast<std::size_t>(pick)].key : fallback;
+        pick = weightedPick(show, key, ZeroSum::TakeNone, random);
+        key = pick ? pick->key : fallback;
     }
     return key + "1";
 }
@@ -150,6 +185,8 @@
         const int a = kind->attributes;
         if ((a >= BubbleAttr::Fire && a <= BubbleAttr::Elf) || a == BubbleAttr::Bomb) return;
     }
+    // The queue draw gives a present colour as long as the board holds one of the palette, so the
+    // replacement is not itself a colour that has left.
     key = GetBubbleRandomKey(board, random, lowrow);
 }
 
@@ -177,9 +214,7 @@
     // must be checked against a fresh list.
     GetBubbleShow(board);
     for (std::string* key : readyKeys) {
-        if (!key) continue;
-        bool present = false;
-        for (const BubbleShow& s : board.gameBubbleShow) present = present || s.key == *key;
-        if (!present) ReadyBubbleChange(board, *key, random, lowrow);
-    }
-}
+        if (!key || isShown(board.gameBubbleShow, *key)) continue;
+        ReadyBubbleChange(board, *key, random, lowrow);
+    }
+}
